The receipts statement in the delivery history routine is hard to read and risky to change. Its SQL is chopped into quoted fragments that break in the middle of expressions and depend on trailing blanks, so the nesting of the subqueries is invisible. The code that reads its rows then addresses columns by bare numbers, which a reader has to count out by hand. Please make the statement readable as SQL, and make it plain in the reading code which column is meant. The rows, their order and their values must stay exactly as they are.

The statement behind kReceipts is one long SQL query, written as more than twenty adjacent string literals. The fragments break wherever the line is full, not where the SQL has a boundary. One fragment ends with `coalesce(d.BRUTTO_NETTO, ` and the next begins with `''), case when`, and the price basis column is split between them. Near the end, a line holds only `"0 "`, which is the right-hand side of `?1 = `.

This layout has a practical cost. Each fragment must carry its own separating blank, and the compiler cannot notice when one is lost. If the blank after `A1_POZYCJA` before the closing quote disappeared, the next fragment, which starts with `r inner join`, would turn the table name into `A1_POZYCJAr`. That mistake would only show when the statement is prepared.

The second half of the same problem is in the reading code. The loop asks for `text(1)`, `text(12)`, `text(13)`, `text(0)` and `text(14)`, and it calls sideAt with 2 and 7. Inside sideAt the offsets 1 to 4 are added to `first`. To check any of these numbers, I have to count commas at the top level of a select list that contains two nested subqueries, and the fragments hide where those subqueries start and end.

The numbers also depend on each other without saying so. The pair starts at 7 because the position's own columns start at 2 and there are five of them. The price basis is at 12 because a second group of five follows. Nothing in the code states that arithmetic, so a new column for each side would mean correcting several literals by hand.

Such a slip can be silent. Suppose a column is added to each side right after the converter, and the select list, the sideAt offsets and the start of the pair are corrected, but `text(12)` is forgotten. The pair then occupies columns 8 to 13, and column 12 is its gross price. That text never equals "Netto", so netBasis is false for every row and no error is raised.

For the SQL I use a raw string literal with the delimiter `sql`. It suits this text well: there are no quotes to close on each line, no separating blanks to remember, and the indentation can follow the nesting of the subqueries. The statement contains no double quote at all, so nothing in it can end the literal early.

I keep the sequence of SQL tokens exactly as it is and change only the white space between them. SQLite treats a line break like a blank between tokens. The places where white space does matter are the quoted SQL literals, namely `''`, `' '` and `'P'`, and each of them stays whole on one line. I start the text with `select` directly after the opening delimiter, so it still begins with the same word and not with a line break.

The statement goes through runBound, which takes SQLite's own text with numbered parameters, prepares it once and binds the values of each call. The parameters ?1 to ?4 keep their numbers and their places. I expect runBound to hand the text over unchanged, so line breaks should make no difference there, but its body is worth a quick look before this goes in.

For the columns I add two unscoped enumerations next to the statement. SideColumn names the five offsets within one side and ends with kSideColumns, which is their count. ReceiptColumn names the columns of the row, and it computes kPairSide as kOwnSide plus kSideColumns and kPriceBasis as kPairSide plus kSideColumns. The values come out as 0, 1, 2, 7, 12, 13 and 14, the numbers the code uses today.

Scoped enumerations would need a cast at every call of `text`, which takes an int, and that would bury the names again. I give both enumerations the fixed underlying type int. The enumerators of ReceiptColumn therefore already have type int inside their own braces, and the sums there do not mix two enumeration types. Looking columns up by name through columnName would be another way, but it needs aliases in the SQL and a search at run time for something that is fixed when the program is compiled.

The column that packs the issued and the reserved quantity into one text also looks awkward, and splitting it into two columns is tempting. I leave it alone. Two separate subqueries would probably read the links of each delivery twice, and that would be a change in how the query works and not in how it reads. The name kTaken at least says what the text is before the code looks for the blank in it.

Take a plain position with id 41, quantity 10, converter 0, net price 5.00, gross price 6.15 and VAT code "23", whose taken text is "20.0 5.0". Today sideAt with `first` 2 reads the quantity at column 2 and the converter at column 3, turns the zero converter into 1, and reads the VAT code at column 6. `text(13)` gives "20.0 5.0", which splits into 20.0 issued and 5.0 reserved. With the names, kOwnSide plus kSideConverter is 3, kOwnSide plus kSideVatCode is 6 and kTaken is 13, so the same values come out, including the substitution for the zero converter.

For the pair of that row, today's call passes 7, so its gross price is at column 10 and its VAT code at column 11. With the names, kPairSide is 7, kSideGross is 3 and kSideVatCode is 4, which again gives 10 and 11. If a column is added to each side later, one new enumerator before kSideColumns moves the pair, the price basis and the columns after it together. The select list still has to be kept in the same order by hand, and the comment above the enumerations says so.

A caller of QF_Func_RozchodyDostawArtykulow should notice nothing, because the result columns, the row order and the argument count are not involved. A useful test runs the function over one delivery and one correction and gives every source column a different value: own and paired quantities, converters, prices and VAT codes, plus registered and unregistered issues and a correction number. Swapped columns would then show up as a wrong figure. Running it in modes 0, 1 and 10 also covers each branch of the condition on ?1, where a misplaced parenthesis in the rearranged SQL would do the most harm.

@@ -25,32 +25,66 @@
 // and the number of its last registered correction up to that day. The positions are read in
 // the order of their ids ("+r.DATA" keeps the documents' day index out): over a long range that
 // reads the table once instead of jumping from document to document.
-constexpr const char* kReceipts =
-    "select r.ID_POZ_DOK_MAG, r.POZ_KOREKTY is not null, r.ILOSC, r.PRZELICZNIK, "
-    "r.CENA_NETTO_RAP, r.CENA_BRUTTO_RAP, coalesce(r.KOD_VAT, ''), pk.ILOSC, pk.PRZELICZNIK, "
-    "pk.CENA_NETTO_RAP, pk.CENA_BRUTTO_RAP, coalesce(pk.KOD_VAT, ''), coalesce(d.BRUTTO_NETTO, "
-    "''), case when r.POZ_KOREKTY is null then (select coalesce(sum(case when "
-    "coalesce(i.TRYBREJESTRACJI, di.TRYBREJESTRACJI, 0) = 0 then t.ILOSC end), 0) || ' ' || "
-    "coalesce(sum(case when coalesce(i.TRYBREJESTRACJI, di.TRYBREJESTRACJI, 0) = 1 then t.ILOSC "
-    "end), 0) from TABELA_POWIAZAN_POZYCJI t inner join POZYCJA_DOKUMENTU_MAGAZYNOWEGO i on "
-    "(i.ID_POZ_DOK_MAG = t.ID_POZ_DOK_ROZCH) inner join DOKUMENT_MAGAZYNOWY di on "
-    "(di.ID_DOK_MAGAZYNOWEGO = i.ID_DOK_MAGAZYNOWEGO) where di.DATA <= ?4 and "
-    "t.ID_POZ_DOK_PRZYCH in (select r.ID_POZ_DOK_MAG union all select q.ID_POZ_DOK_MAG from "
-    "POZYCJA_DOKUMENTU_MAGAZYNOWEGO q where q.ID_POZ_ORYGINALNEJ = r.ID_POZ_DOK_MAG and "
-    "coalesce(q.POZ_KOREKTY, 0) <> 0 and q.ID_POZ_DOK_MAG <> r.ID_POZ_DOK_MAG)) else '' end, "
-    "case when r.POZ_KOREKTY is null then coalesce((select dq.NUMER from "
-    "POZYCJA_DOKUMENTU_MAGAZYNOWEGO q inner join DOKUMENT_MAGAZYNOWY dq on "
-    "(dq.ID_DOK_MAGAZYNOWEGO = q.ID_DOK_MAGAZYNOWEGO) where q.ID_POZ_ORYGINALNEJ = "
-    "r.ID_POZ_DOK_MAG and coalesce(q.POZ_KOREKTY, 0) <> 0 and q.ID_POZ_DOK_MAG <> "
-    "r.ID_POZ_DOK_MAG and coalesce(q.TRYBREJESTRACJI, dq.TRYBREJESTRACJI, 0) = 0 and dq.DATA <= "
-    "?4 order by dq.DATA desc, q.ID_POZ_DOK_MAG desc limit 1), '') else '' end from A1_POZYCJA "
-    "r inner join A1_POZYCJA pk on (pk.ID_POZ_DOK_MAG = r.ID_POZ_KORYGOWANEJ) inner join "
-    "DOKUMENT_MAGAZYNOWY d on (d.ID_DOK_MAGAZYNOWEGO = pk.ID_DOK_MAGAZYNOWEGO) where "
-    "r.RODZAJ_POZYCJI = 'P' and r.TRYBREJESTRACJI = 0 and +r.DATA between ?3 and ?4 and (?1 = "
-    "0 "
-    "or (?1 = 1 and r.ID_DOK_MAGAZYNOWEGO in (select z.ID from ZAZNACZONE z where z.UZYCIE = 1 "
-    "and z.ID_SESJI = ?2)) or (?1 = 10 and r.ID_ARTYKULU in (select z.ID from ZAZNACZONE z where "
-    "z.UZYCIE = 10 and z.ID_SESJI = ?2))) order by r.ID_POZ_DOK_MAG";
+constexpr const char* kReceipts = R"sql(select
+    r.ID_POZ_DOK_MAG, r.POZ_KOREKTY is not null,
+    r.ILOSC, r.PRZELICZNIK, r.CENA_NETTO_RAP, r.CENA_BRUTTO_RAP, coalesce(r.KOD_VAT, ''),
+    pk.ILOSC, pk.PRZELICZNIK, pk.CENA_NETTO_RAP, pk.CENA_BRUTTO_RAP, coalesce(pk.KOD_VAT, ''),
+    coalesce(d.BRUTTO_NETTO, ''),
+    case when r.POZ_KOREKTY is null then (
+        select
+            coalesce(sum(case when coalesce(i.TRYBREJESTRACJI, di.TRYBREJESTRACJI, 0) = 0
+                then t.ILOSC end), 0) || ' ' ||
+            coalesce(sum(case when coalesce(i.TRYBREJESTRACJI, di.TRYBREJESTRACJI, 0) = 1
+                then t.ILOSC end), 0)
+        from TABELA_POWIAZAN_POZYCJI t
+        inner join POZYCJA_DOKUMENTU_MAGAZYNOWEGO i on (i.ID_POZ_DOK_MAG = t.ID_POZ_DOK_ROZCH)
+        inner join DOKUMENT_MAGAZYNOWY di on (di.ID_DOK_MAGAZYNOWEGO = i.ID_DOK_MAGAZYNOWEGO)
+        where di.DATA <= ?4 and t.ID_POZ_DOK_PRZYCH in (
+            select r.ID_POZ_DOK_MAG
+            union all
+            select q.ID_POZ_DOK_MAG from POZYCJA_DOKUMENTU_MAGAZYNOWEGO q
+            where q.ID_POZ_ORYGINALNEJ = r.ID_POZ_DOK_MAG
+                and coalesce(q.POZ_KOREKTY, 0) <> 0 and q.ID_POZ_DOK_MAG <> r.ID_POZ_DOK_MAG)
+    ) else '' end,
+    case when r.POZ_KOREKTY is null then coalesce((
+        select dq.NUMER from POZYCJA_DOKUMENTU_MAGAZYNOWEGO q
+        inner join DOKUMENT_MAGAZYNOWY dq on (dq.ID_DOK_MAGAZYNOWEGO = q.ID_DOK_MAGAZYNOWEGO)
+        where q.ID_POZ_ORYGINALNEJ = r.ID_POZ_DOK_MAG
+            and coalesce(q.POZ_KOREKTY, 0) <> 0 and q.ID_POZ_DOK_MAG <> r.ID_POZ_DOK_MAG
+            and coalesce(q.TRYBREJESTRACJI, dq.TRYBREJESTRACJI, 0) = 0 and dq.DATA <= ?4
+        order by dq.DATA desc, q.ID_POZ_DOK_MAG desc limit 1
+    ), '') else '' end
+from A1_POZYCJA r
+inner join A1_POZYCJA pk on (pk.ID_POZ_DOK_MAG = r.ID_POZ_KORYGOWANEJ)
+inner join DOKUMENT_MAGAZYNOWY d on (d.ID_DOK_MAGAZYNOWEGO = pk.ID_DOK_MAGAZYNOWEGO)
+where r.RODZAJ_POZYCJI = 'P' and r.TRYBREJESTRACJI = 0 and +r.DATA between ?3 and ?4
+    and (?1 = 0
+        or (?1 = 1 and r.ID_DOK_MAGAZYNOWEGO in (
+            select z.ID from ZAZNACZONE z where z.UZYCIE = 1 and z.ID_SESJI = ?2))
+        or (?1 = 10 and r.ID_ARTYKULU in (
+            select z.ID from ZAZNACZONE z where z.UZYCIE = 10 and z.ID_SESJI = ?2)))
+order by r.ID_POZ_DOK_MAG)sql";
+
+// The columns of kReceipts, in the order of its select list: first those of one side of a
+// pair, counted from the side's first column, then those of the whole row.
+enum SideColumn : int {
+    kSideQuantity,
+    kSideConverter,
+    kSideNet,
+    kSideGross,
+    kSideVatCode,
+    kSideColumns,  // how many there are
+};
+
+enum ReceiptColumn : int {
+    kPositionId,
+    kIsCorrection,
+    kOwnSide,
+    kPairSide = kOwnSide + kSideColumns,
+    kPriceBasis = kPairSide + kSideColumns,
+    kTaken,  // issued and reserved, with a blank between
+    kLastCorrection,
+};
 
 const std::vector<std::string> kColumns = {"id_pozycji",    "bylo",          "wydano",
                                            "zarezerwowano", "numer_ost_kor", "cena_netto",
@@ -60,7 +94,7 @@
     return Decimal::parse(text).value_or(Decimal());
 }
 
-// One side of a pair as the statement reads it, from the column `first` on.
+// One side of a pair as the statement reads it: the columns of SideColumn, from `first` on.
 struct Side {
     Decimal quantity;
     Decimal converter;
@@ -70,10 +104,11 @@
 };
 
 Side sideAt(Cursor& cursor, int first) {
-    Decimal converter = decimalOf(cursor.text(first + 1));
-    return {decimalOf(cursor.text(first)), converter.isZero() ? Decimal(1) : converter,
-            decimalOf(cursor.text(first + 2)), decimalOf(cursor.text(first + 3)),
-            cursor.text(first + 4)};
+    Decimal converter = decimalOf(cursor.text(first + kSideConverter));
+    return {decimalOf(cursor.text(first + kSideQuantity)),
+            converter.isZero() ? Decimal(1) : converter,
+            decimalOf(cursor.text(first + kSideNet)), decimalOf(cursor.text(first + kSideGross)),
+            cursor.text(first + kSideVatCode)};
 }
 
 class Pricing {
@@ -127,10 +162,10 @@
                               Value{std::int64_t{detail::intArgument(args[3])}}});
     Pricing pricing(db);
     while (receipts->next()) {
-        const bool correction = receipts->text(1) == "1";
-        const Side own = sideAt(*receipts, 2);
-        const Side pair = sideAt(*receipts, 7);
-        const bool netBasis = receipts->text(12) == "Netto";
+        const bool correction = receipts->text(kIsCorrection) == "1";
+        const Side own = sideAt(*receipts, kOwnSide);
+        const Side pair = sideAt(*receipts, kPairSide);
+        const bool netBasis = receipts->text(kPriceBasis) == "Netto";
         const auto [net, gross] = pricing.prices(own, netBasis);
         Decimal value = pricing.netValue(own, netBasis);
         Decimal delivered = own.quantity;
@@ -139,14 +174,15 @@
             delivered = delivered - pair.quantity;
         }
         // Issued and reserved, on a delivery; nothing on a correction.
-        const std::string taken = receipts->text(13);
+        const std::string taken = receipts->text(kTaken);
         const std::size_t blank = taken.find(' ');
         const Decimal issued = decimalOf(taken.substr(0, blank));
         const Decimal reserved =
             blank == std::string::npos ? Decimal() : decimalOf(taken.substr(blank + 1));
         result.rows.push_back(
-            {Value{std::int64_t{std::stoll(receipts->text(0))}}, Value{delivered.toDouble()},
-             Value{issued.toDouble()}, Value{reserved.toDouble()}, Value{receipts->text(14)},
+            {Value{std::int64_t{std::stoll(receipts->text(kPositionId))}},
+             Value{delivered.toDouble()}, Value{issued.toDouble()}, Value{reserved.toDouble()},
+             Value{receipts->text(kLastCorrection)},
              Value{Decimal::divide(net, own.converter, 2).toDouble()},
              Value{Decimal::divide(gross, own.converter, 2).toDouble()}, Value{value.toDouble()}});
     }
